Encoding a recording reports success even when reading the recording fails partway, so the caller gets a shortened MP3 that it takes for a complete one. An MP3 already at the target path is also emptied before it is known that the encoder starts and the recording can be read. A read error should count as a failed encoding, and an existing MP3 should survive when encoding cannot even begin.

The loop takes its only signal from the count that `std::fread` returns. A count of 0 leads to `lame_encode_flush` and then to the `break`, as though the recording had ended. But `std::fread` also returns a short count or 0 on a read error, and only `std::ferror` or `std::feof` tells the two apart. Nothing in the loop asks, so an I/O error looks like a normal end. `Mp3Recorder.cpp` branches on the boolean result, so a wrong `true` is the one thing that caller cannot detect.

The second weakness is the order of the setup. The target is opened with `"wb"` directly after the recording, and that mode truncates an existing file at once. If `lame_init` or `lame_init_params` then fails, the function returns false, but the earlier MP3 is already gone. The earlier MP3 is also gone when the very first read fails.

Take a recording with 20000 stereo frames where the storage fails after the first 8192. Today the first pass encodes 8192 frames, the second gets 0, flushes and leaves the loop on the path to success, with less than half of the audio. With the new check the second read reports the error and the function returns false. As another example, a directory passed as the recording can typically be opened with `"rb"` on Linux, while reading from it fails. Today that empties the target and takes the same path to success; afterwards it returns false before the target is opened.

I put the read and the `std::ferror` check into one small helper, `ReadFrames`, because the read now happens in two spots: once before the MP3 is opened and once at the end of each pass that encoded frames. Writing to a temporary file and renaming it would protect the old MP3 even against late failures. However, the header promises that what was written so far stays after a failure, and a rename scheme would go against that. Opening the target later keeps the promise and still covers the failures that occur before any output exists. If a read delivers some frames and then hits an error, I do not encode those frames, since the result is a failure either way.

A recording with no samples behind its header must keep working: the first read gives 0 frames without an error, the MP3 is opened, and the loop flushes and stops as before. An unwritable target still returns false, only after one block has been read. A test should put known bytes at the target path, pass a directory as the recording, and expect false with those bytes unchanged. That relies on the platform letting a directory be opened for reading, so it belongs on Linux. An error in the middle of a file is harder to provoke and probably needs a special device or file system.

@@ -22,15 +22,20 @@
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
+// Reads the next block of stereo frames; `frames` is 0 at the end of the recording. False on a read
+// error, which the count from fread alone does not tell from the end.
+bool ReadFrames(std::FILE* pcm, std::vector<int16_t>& samples, std::size_t& frames)
+{
+    frames = std::fread(samples.data(), 4, kFramesPerRead, pcm);
+    return std::ferror(pcm) == 0;
+}
+
 } // namespace
 
 bool EncodeRecordingToMp3(const std::string& recordingPath, const std::string& mp3Path, int sampleRate)
 {
     File pcm(std::fopen(recordingPath.c_str(), "rb"));
     if (!pcm || std::fseek(pcm.get(), static_cast<long>(kRecordingHeaderBytes), SEEK_SET) != 0)
-        return false;
-    File mp3(std::fopen(mp3Path.c_str(), "wb"));
-    if (!mp3)
         return false;
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame)
@@ -42,8 +47,15 @@
 
     std::vector<int16_t> samples(kFramesPerRead * 2);
     std::vector<unsigned char> out(kMp3BufferBytes);
+    std::size_t frames = 0;
+    if (!ReadFrames(pcm.get(), samples, frames))
+        return false;
+    // Opening empties an MP3 that is already there, so it waits until the encoder is set up and the
+    // recording has proved readable.
+    File mp3(std::fopen(mp3Path.c_str(), "wb"));
+    if (!mp3)
+        return false;
     for (;;) {
-        const std::size_t frames = std::fread(samples.data(), 4, kFramesPerRead, pcm.get());
         const int bytes = frames > 0
             ? lame_encode_buffer_interleaved(lame.get(), samples.data(), static_cast<int>(frames), out.data(),
                   static_cast<int>(out.size()))
@@ -55,6 +67,9 @@
             return false;
         if (frames == 0)
             break;
+        // Without this check a recording that fails midway would pass for a shorter one.
+        if (!ReadFrames(pcm.get(), samples, frames))
+            return false;
     }
     // LAME keeps the first frame free for its VBR tag: the frame count and the encoder's delay and
     // padding, from which players take the length and trim the stream to the samples encoded.
